For every object, the numbers of the report say how many gaps there are, how long the longest one is and how long they last together, but not when any of them happened. Someone who reads that an object was away for half a second cannot find that moment in the recording. Please list the gaps of each object in its presence numbers, longest first, with start time, first packet, length in packets and duration. Long lists should stop at the limit that applies to jumps and swaps, while the count stays complete. The existing numbers must keep their values.

presenceOf already asks analysis::gapsOf for the gaps of a track and walks over all of them, but it only keeps aggregates: `gaps`, `longest_gap_packets`, `longest_gap_s` and `all_gaps_s`. Each gap's `first` is used to look up two times and is then forgotten. So the output can say that the longest absence took 0.52 seconds without saying where it is. It is worse when `longest_gap_packets` and `longest_gap_s` come from different gaps, which the comment in that loop expressly allows, because then the reader cannot even tell that two places are involved.

Take packets 0.01 seconds apart, with one gap that starts at packet 10 and has 3 packets, and another that starts at packet 40 and has 5. Today the result is `gaps` 2, `longest_gap_packets` 5, `longest_gap_s` about 0.06 and `all_gaps_s` about 0.10. Those four values stay as they are. A new `longest_gaps` array follows them, whose first entry has `time_s` 0.40, `packet` 40, `packets` 5 and `seconds` about 0.06. Its second entry has 0.10, 10, 3 and about 0.04.

A pause in the recording shows why I order by duration and not by packets. If packet 19 stands at 0.19 seconds, the object is missing only in packet 20 at 0.70, and it is back in packet 21 at 0.71, that gap has one packet but lasts 0.52 seconds. Added to the example above, with the later times shifted accordingly, it makes `longest_gap_s` 0.52 while `longest_gap_packets` stays 5. In the new list it comes first with `packets` 1, and the gap of 5 packets comes second, so both maxima can be traced to their places.

The list has to be bounded, since an object that flickers can have a great many gaps. `kMostEvents` is already the limit for listed jumps and swaps, so I reuse its value of 200 and extend its comment. I apply it to each object separately, because the list sits inside that object's presence numbers. Listing the first 200 in time order would be simpler, but then the gap behind `longest_gap_s` could fall outside the list. With 250 gaps of which the 240th is the longest, a list in time order would omit exactly the one that people look for. Sorting before the cut keeps it in first position.

The duration is now needed in the loop, in the comparison and in each entry, so I move the subtraction into a small helper, `gapSeconds`. The formula stays the same: the time of the packet after the gap minus the time of the packet before it. Using one function for all three also means that the first entry's `seconds` equals `longest_gap_s`. The helper still relies on every gap having a packet on both sides, as the loop does now, so I keep that remark beside the formula.

One detail deserves a comment in the code. `time_s` is the time of the gap's first packet, so it belongs to `packet`, whereas `seconds` starts one packet earlier, at the last sighting. Adding the two therefore overshoots the next sighting by one packet interval. I accept that, because a `time_s` that belonged to a different packet than the one named next to it would be more confusing.

I use a stable sort, so gaps of equal duration keep the order in which gapsOf returns them, which is probably the order of the packets. An object without gaps gets an empty array and not null, so a reader can always iterate over it. The sort works on a copy, and it needs `<algorithm>`, which also covers the `std::max` calls in the loop.

`numbersOf` supplies what `--json` prints, so the new key appears there, after `all_gaps_s` within presence. A consumer that reads by name is unaffected, but one that compares the whole output would notice; I still have to check whether a test does that. A test should pin down the order with the one-packet pause, the empty array, and an object with more than 200 gaps whose longest comes late: 200 entries, that gap first, and `gaps` still whole.

@@ -8,6 +8,7 @@
  */
 #include <tools/algtrack/ReportJson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,7 +26,7 @@
 constexpr std::size_t kMostPathPoints = 3000;
 // Buckets for the seen and absent counts, coarser than kMostBuckets.
 constexpr std::size_t kPresenceBuckets = 1200;
-// Most jump or swap events listed; their counts include all of them.
+// Most jump or swap events listed, and most gaps per object; the counts include all of them.
 constexpr std::size_t kMostEvents = 200;
 constexpr double kLongestBridge = 0.25;  // seconds; a path is drawn on across shorter gaps
 
@@ -176,6 +177,34 @@
   return notices;
 }
 
+// From the last time the object was seen to the next, that is from the packet before the gap to the
+// packet after it, e.g. a gap starting at packet 10 with 3 packets spans times[13] minus times[9];
+// the indexing needs every gap from gapsOf to have a packet on both sides.
+double gapSeconds(const ReportData& data, const analysis::Gap& gap) {
+  return data.times[gap.first + gap.packets] - data.times[gap.first - 1];
+}
+
+// The gaps of one object with the longest in seconds first, so that the cut at kMostEvents leaves
+// out only the shortest; an empty array when there is none.
+ordered_json longestGapsOf(const ReportData& data, std::vector<analysis::Gap> gaps) {
+  // Stable, so that gaps of equal duration stay in the order in which they came.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [&](const analysis::Gap& one, const analysis::Gap& other) {
+                     return gapSeconds(data, one) > gapSeconds(data, other);
+                   });
+  auto events = ordered_json::array();
+  for (const analysis::Gap& gap : gaps) {
+    if (events.size() == kMostEvents) break;
+    // time_s is the time of the first packet without the object, while seconds counts from the
+    // packet before that one.
+    events.push_back({{"time_s", data.times[gap.first]},
+                      {"packet", gap.first},
+                      {"packets", gap.packets},
+                      {"seconds", gapSeconds(data, gap)}});
+  }
+  return events;
+}
+
 // packets counts every packet in which the object exists, and seen those in which it was seen; the
 // first and last sighting times stay null when it never was.
 ordered_json presenceOf(const ReportData& data, const ObjectTrack& track) {
@@ -192,12 +221,8 @@
   const std::vector<analysis::Gap> gaps = analysis::gapsOf(track.presence);
   double longest = 0, total = 0;
   std::size_t longestPackets = 0;
-  // Each gap's duration runs from the packet before it to the packet after it, e.g. a gap starting
-  // at packet 10 with 3 packets spans times[13] minus times[9]; the indexing needs every gap from
-  // gapsOf to have a packet on both sides.
   for (const analysis::Gap& gap : gaps) {
-    // From the last time it was seen to the next.
-    const double seconds = data.times[gap.first + gap.packets] - data.times[gap.first - 1];
+    const double seconds = gapSeconds(data, gap);
     longest = std::max(longest, seconds);
     // The longest gap in packets and the longest in seconds are taken separately, so they may come
     // from different gaps.
@@ -219,6 +244,7 @@
   json["longest_gap_packets"] = longestPackets;
   json["longest_gap_s"] = longest;
   json["all_gaps_s"] = total;
+  json["longest_gaps"] = longestGapsOf(data, gaps);
   return json;
 }
 
